The homing and joystick tests leave parts of the documented behaviour unchecked. A homing run that skips its stopping or back-off phase still passes, and a run that never ends goes unreported unless the caller checks the state afterwards. No case stays on the right switch, makes an ordinary move after a finished run, or homes again after an abort. Joystick mode 2, which drives three motors, is not covered, nor is a stick returning to the centre. Please cover these cases, keep the existing checks as strict as they are, and make a hung run fail by itself.

The homing tests wait for a run with `runWhile`, which advances the board in 1 ms steps until motor 0's state byte differs from a given value. It returns nothing. The main test calls it three times, for `Searching`, `Stopping` and `BackingOff`, and then asserts that the state is `Homed`. That proves how the run ends, but says nothing about how it got there.

The weakness follows from how `runWhile` treats a state that does not match: it returns at once. The comment in the test says so openly, since a phase that the run skips costs nothing. If a run with mode 0x02 went from `Searching` straight to `Homed`, the second and third waits would return immediately and the final assertion would still hold. The end position could catch some such faults, but the phases a client reads through 'j' are not checked as a sequence.

The second weakness is the time limit. `runWhile` gives up after 100000 steps, which is 100 s of board time, and its own comment admits that hitting this limit is not reported. The present caller does check the state afterwards, so a hang is caught there, but as a plain mismatch of state bytes. Any new test would have to remember the same check.

I therefore want one helper that follows a run to its end and returns the states it passed. `runToEnd` starts with the current state, advances by 1 ms, and appends the state whenever it changes. It stops once the state is no longer one of the three running ones. If the limit is reached while the run is still going, it adds a test failure that names the state the run is stuck in, so no caller has to look for that.

The alternative is to keep `runWhile` and assert the state between the three calls. That would work for one table, but each test would repeat the chain, and the mode without a back-off needs a different chain from the one with it. A returned vector compares in one line, and a mismatch shows the whole path. The limit now covers the whole run instead of each phase. That is still ample, because at a velocity of 300 the motor makes roughly 1700 steps per second and has only a few thousand steps to travel.

Polling every millisecond has to be fine enough to see each phase. With the default a_max of 20, clock and ramp divisor, the velocity changes by about 915 units per second, so stopping from 300 takes about a third of a second. That is some 330 polls in `Stopping`. Backing off covers several hundred steps and lasts at least as long on that scale, so neither phase can slip between two reads.

The expected sequences come from the documented homing states: searching, stopping with the switch found, then backing off only if mode bit 1 asks for it, then homed. There are just two of them, so they sit in the `Homing` fixture and each table row names the one it expects. For mode 0x02 with a back-off of 500, the present waits accept any path that ends in `Homed`. The new assertion accepts exactly `Searching`, `Stopping`, `BackingOff`, `Homed`.

`homingState` also changes, from a raw byte to `HomingState`. The expectations that use it currently wrap the enumerator in `static_cast<std::uint8_t>`, which is noise and would become worse inside vectors of states. The conversion moves into the helper, where the byte is read. The check on the whole 'j' reply, with the other two motors at 0, remains a comparison of raw bytes, so the wire values stay pinned as well.

The table covers the left switch with and without a back-off, but the right switch only with one. Mode 0x01 fills that gap, with a home position of 70. The present branch for runs without a back-off cannot take this row, because it expects the motor to rest at or below the home value. With an overrun of about 281 steps the motor rests near 351, and `EXPECT_LE(x, c.home)` would compare 351 with 70 and fail.

So the branch measures the overrun in the direction of travel: `x - c.home` when mode bit 0 is set, `c.home - x` otherwise. For the new row that gives about 281, which lies between 0 and 300. For mode 0x00 with home 0 and a rest position near -281 it also gives about 281. An overrun of at least 0 and below 300 is, for the left switch, exactly the old pair of bounds, so nothing is loosened there.

Next comes what the client can do after a run. While homing, the firmware probably puts the motor into velocity mode and changes its switch configuration, since it keeps a saved copy of both. A run that did not restore them could still end at the right position. The new test records `rampMode` and `refConf` beforehand, homes to 100 with a back-off of 500, compares both values, and then moves from 600 to 1500. I chose 1500 because it lies on the travel side of the left switch and well short of the right one, so no switch can interfere.

After an abort, the present test only shows that the motor stops before the switch and that a register write is accepted again. The more useful question is whether a new homing request works. The new case aborts a searching run after 0.2 s, waits 5 s, checks that the state is still `Aborted`, and starts a run with a back-off. That run must pass all its phases, latch 100 and end at 600. In the refusal test I also check after each refused request that the state is still `Searching`, because an error reply alone does not prove that the run was left alone.

For the joystick, mode 2 is documented to drive all three motors. The new test uses deflections of 200, -300 and 500, so a motor that followed another motor's axis would settle at a different velocity. As in the mode 1 test, the expected velocity comes from `stickVelocity` with a tolerance of 40 and a v_max of 350. One second is enough, because even 350 is reached in under 0.4 s. The direction of the position is checked as well, which does not depend on that function.

The same test then centres the stick. Every motor has to come to velocity 0 within the next second, and a target write must still be refused with `JoystickModeActive`. This separates a stop caused by the stick from one caused by leaving the mode, which the existing test covers. I leave out a run that fails because no switch is fitted: it would have to cross the whole position range, which takes hours of board time at these velocities and is a poor fit for a quick test.

@@ -1,6 +1,8 @@
 // Homing runs and joystick mode as a client sees them: the state bytes of 'j', the positions
 // afterwards, and the commands the board refuses meanwhile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_requests.h"
 
@@ -33,14 +35,30 @@
 
 // Byte 1 of the reply is motor 0; bytes 2 and 3 belong to the other motors. at() throws on a
 // shorter reply, so the test fails instead of reading past the end.
-std::uint8_t homingState(Board& board) { return board.handle({0x6A}).at(1); }
-
-// Runs the board until motor 0's homing state is no longer `state` (or a long time passed).
-void runWhile(Board& board, std::uint8_t state) {
-  // At most 100000 steps of 1 ms, so 100 s of board time. Running into that limit is not reported,
-  // so callers have to check the state afterwards. If the state already differs, the board is not
-  // advanced at all.
-  for (int i = 0; i < 100000 && homingState(board) == state; ++i) board.advance(1000);
+HomingState homingState(Board& board) {
+  return static_cast<HomingState>(board.handle({0x6A}).at(1));
+}
+
+bool isRunning(HomingState state) {
+  return state == HomingState::Searching || state == HomingState::Stopping ||
+         state == HomingState::BackingOff;
+}
+
+// Runs the board until motor 0's homing run is over. Returns the states it went through, from the
+// present one to the one it ended in.
+std::vector<HomingState> runToEnd(Board& board) {
+  std::vector<HomingState> seen{homingState(board)};
+  // At most 100000 steps of 1 ms, so 100 s of board time. Every phase lasts far longer than one
+  // step, so none is missed between two reads.
+  for (int i = 0; i < 100000 && isRunning(seen.back()); ++i) {
+    board.advance(1000);
+    const HomingState state = homingState(board);
+    if (state != seen.back()) seen.push_back(state);
+  }
+  if (isRunning(seen.back())) {
+    ADD_FAILURE() << "homing still in state " << static_cast<int>(seen.back()) << " after 100 s";
+  }
+  return seen;
 }
 
 class Homing : public ::testing::Test {
@@ -51,6 +69,11 @@
     board.chip().setSwitchPositions(0, {-3000, 3000});
     board.handle({0x70, 0x00, 0x00, 0x03, 0xE8});  // position 1000
   }
+  // What a successful run goes through, without and with a back-off.
+  const std::vector<HomingState> stayPhases{HomingState::Searching, HomingState::Stopping,
+                                            HomingState::Homed};
+  const std::vector<HomingState> backOffPhases{HomingState::Searching, HomingState::Stopping,
+                                               HomingState::BackingOff, HomingState::Homed};
   Board board;
 };
 
@@ -60,25 +83,23 @@
     std::uint16_t backOff;
     std::int32_t home;
     std::int32_t finalPosition;
+    std::vector<HomingState> phases;
   };
   const Case cases[] = {
-      {0x02, 500, 100, 600},   // left switch, back off 500 steps into the travel
-      {0x03, 250, -40, -290},  // right switch, back off toward the left
-      {0x00, 0, 0, 0},         // left switch, stay: stop point is measured from the switch point
+      {0x02, 500, 100, 600, backOffPhases},   // left switch, back off 500 steps into the travel
+      {0x03, 250, -40, -290, backOffPhases},  // right switch, back off toward the left
+      {0x00, 0, 0, 0, stayPhases},            // left switch, stay where the motor stops
+      {0x01, 0, 70, 0, stayPhases},           // right switch, stay where the motor stops
   };
   for (const Case& c : cases) {
     // All cases share one board, and the previous run has redefined its coordinates and left the
     // motor elsewhere. Calling SetUp again puts the motor back at position 1000.
     SetUp();
     ASSERT_EQ(board.handle(goHome(c.mode, 300, c.home, c.backOff)), (Message{0x68, 0x00}));
-    EXPECT_EQ(homingState(board), static_cast<std::uint8_t>(HomingState::Searching));
-    // The three waits follow the order of the phases. A phase that is already over, or that the
-    // run skips, costs nothing, because runWhile returns at once when the state does not match.
-    runWhile(board, static_cast<std::uint8_t>(HomingState::Searching));
-    runWhile(board, static_cast<std::uint8_t>(HomingState::Stopping));
-    runWhile(board, static_cast<std::uint8_t>(HomingState::BackingOff));
-    ASSERT_EQ(homingState(board), static_cast<std::uint8_t>(HomingState::Homed))
-        << "mode " << int{c.mode};
+    EXPECT_EQ(homingState(board), HomingState::Searching);
+    // The whole sequence is compared, so a skipped or unexpected phase fails the test as well as
+    // a run that does not end as Homed.
+    ASSERT_EQ(runToEnd(board), c.phases) << "mode " << int{c.mode};
     // The latched position is expected in the new coordinates: it equals the home value sent with
     // the command, not the switch's old position of -3000 or 3000.
     EXPECT_EQ(readSigned24(board, 0, MotorRegister::XLatched), c.home);
@@ -89,14 +110,29 @@
     if (c.backOff != 0) {
       EXPECT_EQ(x, c.finalPosition) << "mode " << int{c.mode};
     } else {
-      EXPECT_LE(x, c.home) << "stopped beyond the switch point";
-      EXPECT_GT(x, c.home - 300) << "stopping distance at v 300, a_max 20: 281 steps";
+      // Counted in the direction of travel: mode bit 0 set means toward the right switch.
+      const std::int32_t overrun = (c.mode & 1) != 0 ? x - c.home : c.home - x;
+      EXPECT_GE(overrun, 0) << "stops beyond the switch point, mode " << int{c.mode};
+      EXPECT_LT(overrun, 300) << "stopping distance at v 300, a_max 20: 281 steps";
     }
     // A target that differed from the resting position would be a pending move, so both registers
     // have to agree after the run.
     EXPECT_EQ(readSigned24(board, 0, MotorRegister::XTarget), x) << "at rest where it stopped";
     EXPECT_EQ(board.handle({0x6A}), (Message{0x6A, 4, 0, 0})) << "other motors never homed";
   }
+}
+
+TEST_F(Homing, LeavesTheMotorReadyForAnOrdinaryMove) {
+  const RampMode rampMode = board.chip().motor(0).rampMode;
+  const std::uint8_t refConf = board.chip().motor(0).refConf;
+  ASSERT_EQ(board.handle(goHome(0x02, 300, 100, 500)), (Message{0x68, 0x00}));
+  ASSERT_EQ(runToEnd(board), backOffPhases);
+  EXPECT_EQ(board.chip().motor(0).rampMode, rampMode);
+  EXPECT_EQ(board.chip().motor(0).refConf, refConf);
+  // From 600 further into the travel, away from the left switch and well short of the right one.
+  ASSERT_EQ(board.handle(writeRequest(0, MotorRegister::XTarget, 1500)).at(0), 0x77);
+  board.advance(5000000);
+  EXPECT_EQ(readSigned24(board, 0, MotorRegister::XActual), 1500);
 }
 
 TEST_F(Homing, RefusesMotionCommandsWhileRunningAndAbortEndsIt) {
@@ -109,6 +145,7 @@
         Message{0x70, 0x20, 0, 0, 0}, goHome(0, 200, 0, 0), Message{0x73, 0}, Message{0x69},
         Message{0x4A, 1}, Message{0x6D, 0x40, 2}}) {
     EXPECT_EQ(board.handle(request), refused) << "code " << int{request[0]};
+    EXPECT_EQ(homingState(board), HomingState::Searching) << "after code " << int{request[0]};
   }
   EXPECT_EQ(board.handle({0x72, 0x03}).at(0), 0x72) << "reads go on";
   EXPECT_EQ(board.handle({0x6C}).size(), 20u);
@@ -123,7 +160,7 @@
   // down. Commands are accepted again from here on, and the 5 s that follow give the ramp time to
   // finish.
   EXPECT_EQ(board.handle({0x6B, 0x00}), (Message{0x6B, 0x00}));
-  EXPECT_EQ(homingState(board), static_cast<std::uint8_t>(HomingState::Aborted));
+  EXPECT_EQ(homingState(board), HomingState::Aborted);
   EXPECT_EQ(board.handle(writeRequest(0, MotorRegister::VMax, 100)).at(0), 0x77)
       << "accepted again";
   board.advance(5000000);
@@ -131,11 +168,25 @@
   EXPECT_GT(readSigned24(board, 0, MotorRegister::XActual), -3000) << "before the switch";
 }
 
+TEST_F(Homing, RunsAgainAfterAnAbort) {
+  ASSERT_EQ(board.handle(goHome(0, 200, 0, 0)).at(0), 0x68);
+  board.advance(200000);
+  ASSERT_EQ(board.handle({0x6B, 0x00}), (Message{0x6B, 0x00}));
+  board.advance(5000000);
+  EXPECT_EQ(homingState(board), HomingState::Aborted) << "kept until the next run";
+
+  // The aborted run never met the switch, so the new one has to find it and set the coordinates.
+  ASSERT_EQ(board.handle(goHome(0x02, 300, 100, 500)), (Message{0x68, 0x00}));
+  EXPECT_EQ(runToEnd(board), backOffPhases);
+  EXPECT_EQ(readSigned24(board, 0, MotorRegister::XLatched), 100);
+  EXPECT_EQ(readSigned24(board, 0, MotorRegister::XActual), 600);
+}
+
 TEST_F(Homing, WithoutVelocityTheRunFailsAtOnce) {
   // Velocity 0 could never reach a switch. The run ends as Failed without any board time passing,
   // and a failed run does not keep the motion commands locked, as the next write shows.
   board.handle(goHome(0, 0, 0, 0));
-  EXPECT_EQ(homingState(board), static_cast<std::uint8_t>(HomingState::Failed));
+  EXPECT_EQ(homingState(board), HomingState::Failed);
   EXPECT_EQ(board.handle(writeRequest(0, MotorRegister::XTarget, 5)).at(0), 0x77);
 }
 
@@ -176,5 +227,32 @@
       << "stopped when the mode ended";
 }
 
+TEST(Joystick, ModeTwoDrivesAllThreeMotorsUntilTheStickIsCentred) {
+  Board board;
+  ASSERT_EQ(board.handle({0x4B, 0, 40, 0, 40, 0, 40, 0}).at(1), 0);  // tolerances 40
+  ASSERT_EQ(board.handle({0x4A, 2}), (Message{0x4A, 2}));
+  // The deflections all differ, so a motor that followed another motor's axis would show.
+  const std::int32_t deflections[kMotorCount] = {200, -300, 500};
+  for (int m = 0; m < kMotorCount; ++m) board.setStickDeflection(m, deflections[m]);
+  board.advance(1000000);
+  for (int m = 0; m < kMotorCount; ++m) {
+    EXPECT_EQ(test::readSigned12(board, m, MotorRegister::VActual),
+              stickVelocity(deflections[m], 40, 350))
+        << "motor " << m;
+    const std::int32_t x = readSigned24(board, m, MotorRegister::XActual);
+    EXPECT_NE(x, 0) << "motor " << m;
+    EXPECT_EQ(x > 0, deflections[m] > 0) << "motor " << m;
+  }
+
+  // The centred stick stops the motors, but it does not end the mode.
+  for (int m = 0; m < kMotorCount; ++m) board.setStickDeflection(m, 0);
+  board.advance(1000000);
+  for (int m = 0; m < kMotorCount; ++m) {
+    EXPECT_EQ(test::readSigned12(board, m, MotorRegister::VActual), 0) << "motor " << m;
+  }
+  EXPECT_EQ(board.handle(writeRequest(2, MotorRegister::XTarget, 5)),
+            error(DeviceError::JoystickModeActive));
+}
+
 }  // namespace
 }  // namespace kav::sim
